The application tests are meant to run the executable in a setting of their own, but too much of the caller's environment still gets through. A developer who has a Qt logging configuration file, plugin debugging, a message pattern, Qt scale factors, a Wayland display, or their own XDG cache or state folder set in the shell passes all of these to the program under test. Results can then differ between machines, and files can land outside the temporary home. The runs should be independent of these settings, and the tests should prove it with a caller that has them set.

The helper `environment()` starts from `QProcessEnvironment::systemEnvironment()` and then corrects a handful of variables. It forces the offscreen platform, removes `QT_LOGGING_RULES` and `DISPLAY`, and points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the temporary home. Everything else the caller has exported goes through untouched. `runProgram` hands the result to the child process as it is, so whatever this helper lets through reaches the executable.

The comment above the helper promises more than that. It says the caller's rules cannot change what the program prints, yet Qt also reads rules from the file named in `QT_LOGGING_CONF`, and that variable survives. `QT_DEBUG_PLUGINS` makes Qt report its plugin loading, and `QT_MESSAGE_PATTERN` changes how the default handler formats messages. The comment also says that the XDG folders point into the temporary home, which holds for the config and data folders but not for `XDG_CACHE_HOME` and `XDG_STATE_HOME` when the caller sets them.

Displays have the same gap. `DISPLAY` is removed centrally, but `WAYLAND_DISPLAY` is removed only in `noDisplaySaysSoPlainly()`. The check for the automatic scale in `scaleFromCommandLine()` assumes that there is no screen information, so it should not depend on one kind of display being hidden and the other not. Qt's own scaling variables, such as `QT_SCALE_FACTOR`, also reach that run. Whether the program's scale decision looks at them still has to be checked, but a test that expects 1.00 has no reason to expose itself to them.

Take a caller with `WAYLAND_DISPLAY` set to `wayland-0`, `QT_DEBUG_PLUGINS` set to 1 and `XDG_CACHE_HOME` set to `/var/tmp/cache`, and a temporary home of `/tmp/h`. Today the helper returns an environment that still holds all three values. Afterwards the first two are absent and `XDG_CACHE_HOME` is `/tmp/h/.cache`. With `XDG_STATE_HOME` unset in the caller, the present helper leaves it unset, while the new one sets it to `/tmp/h/.local/state`. By the XDG convention that is the default under the same `HOME` anyway, so a clean machine sees no practical difference.

I considered starting from an empty environment and adding only what the program needs. That would be stricter, but a build machine may rely on `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH` or `PATH` to start the executable at all, and dropping those would break setups that work today. Removing the specific variables that affect output, scaling and displays keeps the approach the helper already has and carries less risk. I also leave the locale variables alone, because forcing the plain C locale can make newer Qt versions print a warning about a character encoding that is not UTF-8.

To prove the isolation, a test must be able to play a caller with awkward settings. Setting variables in the test process itself would work, but they would have to be restored even when a check fails and returns early. Instead I let `environment()` take the caller's environment as a second parameter that defaults to the system environment. Calls that pass only the home path keep compiling and still build on the real caller, and nothing global changes.

In `noDisplaySaysSoPlainly()` I build a desktop caller with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`, and pass it through the helper. The local removal of `WAYLAND_DISPLAY` then becomes redundant, and only `QT_QPA_PLATFORM` still has to be removed there. The program receives the same lack of displays as before, so the exit code of 1 and the message remain the right expectations. The comment has to say where the two displays go.

For scaling, I add one more `--help --verbose` run whose caller asks for a factor of 2 through `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` and also enables `QT_AUTO_SCREEN_SCALE_FACTOR`. With those variables removed, this run gets the same scaling input as the automatic one on a clean machine, so it must report 1.00 as well. If the program ignores these variables, the check would hold today too, but it still pins down the outcome.

The logging and folder cases get a test of their own. It writes a real rules file that enables debug messages, because a path to a missing file would prove nothing. It first checks the returned environment directly, which fails under the present helper whatever the program does with the variables. Then it runs `--version` and expects exit code 0, an empty standard error and a single newline on standard output.

The same test gives the caller cache and state folders that do not exist yet and checks that they still do not exist after the run. Since the program is never told those paths, it has no way to create them. The temporary home stays separate from the caller's folder, so a file written to the wrong place cannot be mistaken for a correct one.

@@ -21,18 +21,23 @@
     {
         return OrvaTest::runProgram(program, arguments, environment);
     }
-    // The offscreen platform and a removed DISPLAY let the program run without a screen. HOME and
-    // the XDG folders point into the temporary home, so the settings and the log land there.
-    // QT_LOGGING_RULES is removed so the caller's rules cannot change what the program prints.
-    static QProcessEnvironment environment(const QString &home)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform and the removed displays let the program run without a screen. HOME
+    // and the XDG folders for the user's files point into the temporary home, so the settings and
+    // the log land there. The caller's Qt logging and scaling variables are removed so they cannot
+    // change what the program prints. A test may pass `env` to play a caller of its own.
+    static QProcessEnvironment environment(const QString &home,
+                                           QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+    {
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("QT_LOGGING_RULES");
-        env.remove("DISPLAY");
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY",
+                                 "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS",
+                                 "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"})
+            env.remove(name);
         env.insert("HOME", home);
         env.insert("XDG_CONFIG_HOME", home + "/.config");
         env.insert("XDG_DATA_HOME", home + "/.local/share");
+        env.insert("XDG_CACHE_HOME", home + "/.cache");
+        env.insert("XDG_STATE_HOME", home + "/.local/state");
         return env;
     }
 
@@ -41,6 +46,7 @@
     void noDisplaySaysSoPlainly();
     void scaleFromCommandLine();
     void quietVersion();
+    void callersSettingsStayOut();
     void importOld_data();
     void importOld();
 };
@@ -56,12 +62,14 @@
 void TestCalcApplication::noDisplaySaysSoPlainly()
 {
     QTemporaryDir home;
-    QProcessEnvironment env = environment(home.path());
-    // Removing QT_QPA_PLATFORM and WAYLAND_DISPLAY, with DISPLAY already gone, leaves nothing to
-    // open a window on. A start without arguments must then exit with 1 and point to the headless
-    // worksheet command.
+    // The caller sits at a desktop; environment() takes both of its displays away.
+    QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+    desktop.insert("DISPLAY", ":0");
+    desktop.insert("WAYLAND_DISPLAY", "wayland-0");
+    QProcessEnvironment env = environment(home.path(), desktop);
+    // Removing QT_QPA_PLATFORM as well leaves nothing to open a window on. A start without
+    // arguments must then exit with 1 and point to the headless worksheet command.
     env.remove("QT_QPA_PLATFORM");
-    env.remove("WAYLAND_DISPLAY");
     const Run window = run(ORVA_EXECUTABLE, {}, env);
     QCOMPARE(window.exitCode, 1);
     QVERIFY2(window.err.contains("there is no display to open the window on"), window.err.constData());
@@ -98,6 +106,15 @@
     const Run automatic = run(ORVA_EXECUTABLE, {"--help", "--verbose"}, environment(home.path()));
     QCOMPARE(automatic.exitCode, 0);
     QVERIFY2(automatic.err.contains("scale factor \"1.00\""), automatic.err.constData());
+
+    // A caller who scales other Qt programs gets the same factor.
+    QProcessEnvironment scaling = QProcessEnvironment::systemEnvironment();
+    scaling.insert("QT_SCALE_FACTOR", "2");
+    scaling.insert("QT_SCREEN_SCALE_FACTORS", "2");
+    scaling.insert("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
+    const Run unscaled = run(ORVA_EXECUTABLE, {"--help", "--verbose"}, environment(home.path(), scaling));
+    QCOMPARE(unscaled.exitCode, 0);
+    QVERIFY2(unscaled.err.contains("scale factor \"1.00\""), unscaled.err.constData());
 }
 
 void TestCalcApplication::quietVersion()
@@ -116,6 +133,35 @@
     QVERIFY(log.readAll().contains("<< main >> (pre run)"));
 }
 
+void TestCalcApplication::callersSettingsStayOut()
+{
+    QTemporaryDir home;
+    QTemporaryDir callerHome;
+    {
+        QFile rules(callerHome.filePath("qtlogging.ini"));
+        QVERIFY(rules.open(QIODevice::WriteOnly));
+        rules.write("[Rules]\n*.debug=true\n");
+    }
+    QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+    caller.insert("QT_LOGGING_CONF", callerHome.filePath("qtlogging.ini"));
+    caller.insert("QT_MESSAGE_PATTERN", "caller: %{message}");
+    caller.insert("QT_DEBUG_PLUGINS", "1");
+    caller.insert("XDG_CACHE_HOME", callerHome.filePath("cache"));
+    caller.insert("XDG_STATE_HOME", callerHome.filePath("state"));
+
+    const QProcessEnvironment env = environment(home.path(), caller);
+    for (const char *name : {"QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS"})
+        QVERIFY2(!env.contains(name), name);
+
+    const Run result = run(ORVA_EXECUTABLE, {"--version"}, env);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.err, QByteArray());
+    QVERIFY(result.out.count('\n') == 1);
+    // Nothing was written to the caller's own folders.
+    QVERIFY(!QFile::exists(callerHome.filePath("cache")));
+    QVERIFY(!QFile::exists(callerHome.filePath("state")));
+}
+
 void TestCalcApplication::importOld_data()
 {
     QTest::addColumn<QString>("argument");
